An occluder whose mesh renderer has several material slots only fades its first one. Hide leaves the other slots with their own shader and alpha, so those parts can keep blocking the view the fade is meant to open. Hide should fade every filled slot the renderers have when the object awakes, and Show should bring each one back. The first slot still returns to full opacity. A further slot must return to the alpha it started with, so glass stays glass, and one that starts fainter than the hidden alpha must not become more solid. Empty further slots stay empty.

Hide and Show both call `material()` without an argument, and that argument defaults to slot 0. Awake does the same when it records the starting shader and reserves room for the names. A renderer can hold any number of materials, and `materialCount()` and `sharedMaterials()` expose them, but nothing in these three functions looks past the first. If a wall carries plaster in slot 0 and a trim in slot 1, the plaster turns see-through and the trim keeps its shader and its alpha.

The manager calls Hide because the object stands in the line of sight, so a slot that stays solid defeats the purpose of the call. Nothing reports it either: the error in Hide concerns the fade shader, not the slots. The remedy therefore belongs in the walk over the materials, and Awake, Hide and Show must all agree on which slots that walk covers.

The main difficulty is where to keep one starting shader per slot. `m_initShaders` is a flat list of strings, which today runs parallel to `m_renderers`. I want to keep both members as they are, because the class declaration lives in a header and `m_renderers` is handed out through `renderers()`. Repeating a renderer once per slot would change what that accessor returns, so I rule that out.

Appending the slots of one renderer after another and advancing a running index would be the shortest layout, but it is fragile. `SetSharedMaterials` can change the number of slots after Awake, and then every later renderer would get the shader of some other slot. I give each renderer a row of equal width instead, where the width is the largest slot count found in Awake. The width is recovered as the list size divided by the renderer count, so the entry for renderer `i` and slot `slot` is always at `i * width + slot`.

For example, take two renderers with one and three slots. The present code stores two entries. The new code stores six, and slot 2 of the second renderer sits at index 5. Indices 1 and 2 belong to no slot of the first renderer and simply hold "Standard". If that renderer later drops or gains a slot, the second renderer's entries still start at index 3.

The walk is limited to the smaller of the row width and the current slot count. A renderer that loses slots is therefore never asked for one it no longer has, and a slot beyond the recorded width is left alone, just as renderers added later already are. Slot 0 counts even when there is no material, because `material()` creates a default one there today and that should continue. I skip an empty further slot, since asking for its material would create one and could make something appear that is not drawn now.

Alpha needs more thought than the shader. Show sets alpha to 1 and says outright that it does not restore the starting value. For slot 0 I keep that, because the class describes showing in those terms and scenes may rely on it. Applied to further slots, the same rule would be a regression: Show runs in full the first time it is called, even if Hide never ran, so a window pane in slot 1 would turn opaque as soon as the object is first shown.

So a further slot has to remember its starting alpha. There is no member for it, and encoding a number into the shader strings would be ugly. The material already supports named float properties, and Awake makes the renderer's own copy anyway, so I store the value there as `_ShownAlpha`. Only further slots get the property. `GetFloat` with a fallback of 1 then gives slot 0 its full opacity without a separate branch, and the shared asset is not touched.

Consider a renderer with "Standard" at alpha 1 in slot 0 and "Transparent/Glass" at alpha 0.4 in slot 1, with the fade shader "Transparent/Fade". Under the present lines, Hide gives slot 0 the fade shader and alpha 0.15, while slot 1 keeps "Transparent/Glass" and 0.4. Under the new lines both slots get "Transparent/Fade" and 0.15. Show then returns slot 0 to "Standard" and 1, and slot 1 to "Transparent/Glass" and 0.4.

A further slot may also start fainter than 0.15, say at 0.05. Writing `kHiddenAlpha` there would make it more solid while the object is supposed to disappear, so Hide takes the smaller of the remembered alpha and `kHiddenAlpha`. For slot 0 the remembered alpha falls back to 1, so the result is 0.15 as before. The value comes from the stored property and not from the current colour, which means that calling Hide repeatedly gives the same result each time.

Awake promises that hiding and showing in play allocate nothing, and I want that to hold for the additional slots. Their own copies, the reserved shader names and the float property are therefore all made in Awake. Hide and Show only assign strings into reserved storage, look up a float by `string_view` and write a colour. The cost is one material copy for each filled further slot. `DrawItem` carries a single queue per renderer, so how a renderer with mixed slots is sorted still has to be checked, but that question exists for such renderers already.

A test should build a renderer with two slots, as in the glass example, and check the shader and alpha of both after Hide and after Show. It should also call Show without a preceding Hide and expect the pane to stay at 0.4. Further cases worth pinning down are two renderers with different slot counts, an empty slot 1 that stays null, a slot that starts at 0.05, and a second object sharing the same materials whose shaders and colours do not change.

@@ -1,12 +1,14 @@
 /*
- * Fades and restores an object by swapping shader names and alpha on its renderers' own materials.
- * Awake gathers the renderers and records their starting shaders; Hide and Show then walk that
- * fixed list, so renderers added later are not affected. The two flags differ: m_hidden answers
+ * Fades and restores an object by swapping shader names and alpha on its renderers' own materials,
+ * in every filled slot. Awake gathers the renderers and records the starting shader of each slot;
+ * Hide and Show then walk that fixed list, so renderers added later, and slots beyond the recorded
+ * ones, are not affected. The two flags differ: m_hidden answers
  * IsHidden, while m_shown lets repeated Show calls return early.
  */
 #include "world/AutoHidingObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,33 @@
 namespace arena {
 namespace {
 constexpr float kHiddenAlpha = 0.15f;
+// The alpha a slot after the first began with, kept on the renderer's own copy of its material.
+// Slot 0 never has it: it is shown at full opacity.
+constexpr std::string_view kShownAlpha = "_ShownAlpha";
+
+// Slot 0 counts even without a material: material() makes one there.
+std::size_t SlotCount(const engine::MeshRenderer& r) {
+    return static_cast<std::size_t>(std::max(1, r.materialCount()));
+}
+
+// Calls visit(own material, slot, starting shader) for each recorded slot. `initShaders` holds one
+// row per renderer, all equally wide, so a renderer whose slot count changes later does not shift
+// the entries of the others.
+template <class Visit>
+void ForEachSlot(const std::vector<engine::MeshRenderer*>& renderers, std::vector<std::string>& initShaders,
+                 Visit visit) {
+    if (renderers.empty()) return;
+    const std::size_t width = initShaders.size() / renderers.size();
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        engine::MeshRenderer& r = *renderers[i];
+        const std::size_t slots = std::min(width, SlotCount(r));
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            // material() would fill an empty slot; past the first, leave it empty.
+            if (slot > 0 && !r.sharedMaterials()[slot]) continue;
+            visit(r.material(static_cast<int>(slot)), slot, initShaders[i * width + slot]);
+        }
+    }
+}
 }  // namespace
 
 bool AutoHidingObject::FadesWithColorAlpha(const std::string& shader) {
@@ -37,16 +66,18 @@
         m_proccessChildren = true;
         gameObject().GetComponentsInChildren(m_renderers);
     }
-    m_initShaders.clear();
-    for (engine::MeshRenderer* r : m_renderers) {
-        // Kept parallel to m_renderers: Show restores entry i to renderer i, so both lists must be
-        // built together. A renderer without a material is recorded as "Standard".
-        m_initShaders.push_back(r->sharedMaterial() ? r->sharedMaterial()->shader : std::string("Standard"));
-        // The renderer's own material, with room for either shader name, made now: hiding and
-        // showing in play then allocate nothing.
-        engine::Material& m = r->material();
-        m.shader.reserve(std::max(m_initShaders.back().size(), m_fadeShader.size()));
-    }
+    // One row per renderer, as wide as the most slots any of them has: both lists must be built
+    // together. Entries without a material are recorded as "Standard".
+    std::size_t width = 1;
+    for (const engine::MeshRenderer* r : m_renderers) width = std::max(width, SlotCount(*r));
+    m_initShaders.assign(m_renderers.size() * width, "Standard");
+    // The renderers' own materials, with room for either shader name, are made now: hiding and
+    // showing in play then allocate nothing.
+    ForEachSlot(m_renderers, m_initShaders, [this](engine::Material& m, std::size_t slot, std::string& initShader) {
+        initShader = m.shader;
+        m.shader.reserve(std::max(initShader.size(), m_fadeShader.size()));
+        if (slot > 0) m.SetFloat(kShownAlpha, m.GetColor(engine::Material::kMainColor).a);
+    });
     m_hidden = false;
     // Starts false so that the first Show does its full work even if Hide was never called.
     m_shown = false;
@@ -64,13 +95,13 @@
         core::Log::Error(gameObject().Path() + " (AutoHidingObject): fade shader '" + m_fadeShader +
                          "' does not draw the \"_Color\" alpha; the object stays solid");
     }
-    for (engine::MeshRenderer* r : m_renderers) {
-        engine::Material& m = r->material();
+    ForEachSlot(m_renderers, m_initShaders, [this](engine::Material& m, std::size_t, const std::string&) {
         m.shader = m_fadeShader;
         core::Rgba c = m.GetColor(engine::Material::kMainColor);
-        c.a = kHiddenAlpha;
+        // A further slot that began fainter than the hidden alpha must not turn more solid.
+        c.a = std::min(m.GetFloat(kShownAlpha, 1.0f), kHiddenAlpha);
         m.SetColor(engine::Material::kMainColor, c);
-    }
+    });
 }
 
 void AutoHidingObject::Show() {
@@ -78,16 +109,16 @@
     // The manager shows every occluder off the line of sight each frame: once is enough.
     if (m_shown) return;
     m_shown = true;
-    for (std::size_t i = 0; i < m_renderers.size(); ++i) {
-        engine::Material& m = m_renderers[i]->material();
-        m.shader = m_initShaders[i];
+    ForEachSlot(m_renderers, m_initShaders, [](engine::Material& m, std::size_t, const std::string& initShader) {
+        m.shader = initShader;
         if (m.HasColor(engine::Material::kMainColor)) {
             core::Rgba c = m.GetColor(engine::Material::kMainColor);
-            // Restores full opacity, not the alpha the material began with.
-            c.a = 1.0f;
+            // Slot 0 gets full opacity, not the alpha it began with; a further slot (a window
+            // pane, say) gets its own alpha back.
+            c.a = m.GetFloat(kShownAlpha, 1.0f);
             m.SetColor(engine::Material::kMainColor, c);
         }
-    }
+    });
 }
 
 void AutoHidingObject::Validate(engine::ValidationContext& check) const {
